A mistake in the table of run endings stays hidden until something looks up the affected ending, and a lookup without a row is undefined behaviour in a release build. In builds with Qt's assertions on, the first use of the table should stop with a clear reason if the rows do not match the Ending values from Success to Terminated one for one, the exit statuses do not rise, or a description is empty. A correct table must give the same results as today.

The function endings() builds its QList<EndingInfo> once and returns it as it was written, without checking the rows. The only safeguard is in infoOf, where an ending without a row falls through the scan to Q_UNREACHABLE. That safeguard acts only when somebody asks for that particular ending. Some endings need an unusual event, such as a signal, so a wrong table can pass through ordinary development runs. Once assertions are off, reaching Q_UNREACHABLE is undefined behaviour, and the exit status is exactly what scripts rely on.

Two examples show the difference. If the Terminated row were dropped, the present code would hand out the shorter table, and infoOf(Ending::Terminated) would reach Q_UNREACHABLE on the first termination. With the check, the loop ends with position at 14 while the last assertion expects 15, so the first call to endings() stops. If the Success row were pasted twice, infoOf would quietly return the first copy today, while the loop in the usage code would go over both. With the check, the second copy sits at position 1 but its ending has the value 0, so the first assertion fails.

I pass the rows through a helper, checkedRows, inside the initializer of the static table. The check therefore runs once, under the same thread-safe initialization as the table itself, and no caller can see a table that has not passed it. Making infoOf fall back to the Failure row would avoid the undefined behaviour, but it would report a wrong outcome and hide the mistake. A check inside infoOf would still depend on which ending is asked for. Q_ASSERT_X suits this because the file already includes QtGlobal, and because a mistake in the table is a programming error, not something to handle at run time.

The conditions come from what the header already promises. The table is in the order of the exit statuses, so each status must be greater than the previous one, which also rules out duplicates. The description feeds the exit-status list of the help text, so it must not be empty. An empty token or message is legitimate and stays unchecked. Comparing each ending with its position adds one rule: the rows must follow the order of the enum. The helper takes Terminated as the last value, so an ending declared after it would need that final assertion updated. The helper's comment says so, and the comment in infoOf has to mention the earlier check.

Where assertions are off, the helper returns the same rows and infoOf behaves as before. A test should call endings() in a build with assertions on and pin down that it returns 15 rows, that the statuses rise strictly from 0, and that infoOf returns a matching row for each value from Success to Terminated.

@@ -11,13 +11,38 @@
 
 #include <csignal>
 
+namespace {
+
+// Returns the rows as they are. Where Qt's assertions are on, it first checks that they follow the
+// Ending values one for one, that the exit statuses rise and that each row has its description. It
+// takes Terminated as the last Ending: one declared after it must replace it here.
+QList<EndingInfo> checkedRows(const QList<EndingInfo> &rows)
+{
+    int position = 0;
+    int previousCode = -1;
+    for (const EndingInfo &row : rows) {
+        Q_ASSERT_X(static_cast<int>(row.ending) == position, "endings",
+                   "a row is missing, repeated or out of the order of Ending");
+        Q_ASSERT_X(row.exitCode > previousCode, "endings",
+                   "an exit status is not greater than the one before it");
+        Q_ASSERT_X(!row.meaning.isEmpty(), "endings", "a row has no description");
+        previousCode = row.exitCode;
+        ++position;
+    }
+    Q_ASSERT_X(position == static_cast<int>(Ending::Terminated) + 1, "endings",
+               "the last rows are missing");
+    return rows;
+}
+
+} // namespace
+
 const QList<EndingInfo> &endings()
 {
-    // Built once, on the first call; C++ makes this local static's initialization thread-safe, so
-    // runs on different threads can all reach it. SomeBoardsFailed and ReportRowLost have no
-    // token, and several endings have no message of their own. HungUp and Terminated share the
-    // token terminated and a message that takes the signal number.
-    static const QList<EndingInfo> table{
+    // Built and checked once, on the first call; C++ makes this local static's initialization
+    // thread-safe, so runs on different threads can all reach it. SomeBoardsFailed and
+    // ReportRowLost have no token, and several endings have no message of their own. HungUp and
+    // Terminated share the token terminated and a message that takes the signal number.
+    static const QList<EndingInfo> table = checkedRows({
         {Ending::Success, 0, QStringLiteral("success"),
          QStringLiteral("the board confirmed the download"),
          QStringLiteral("download complete: the board confirmed all %1")},
@@ -69,7 +94,7 @@
         {Ending::Terminated, 128 + SIGTERM, QStringLiteral("terminated"),
          QStringLiteral("terminated by SIGTERM"),
          QStringLiteral("terminated by signal %1: the download was stopped")},
-    };
+    });
     // The table is returned by reference and lives until the program ends, so infoOf can return
     // references into it.
     return table;
@@ -81,8 +106,9 @@
     for (const EndingInfo &info : endings())
         if (info.ending == ending)
             return info;
-    // Every Ending value needs a row in the table. A value without one reaches Q_UNREACHABLE, so a
-    // new Ending must come with its row.
+    // Every Ending value needs a row in the table, so a new Ending must come with its row.
+    // checkedRows looks for missing rows where assertions are on; elsewhere a value without one
+    // reaches Q_UNREACHABLE.
     Q_UNREACHABLE();
 }
 
